When stdout refuses the report of `check` (a full disk, a closed pipe), the outcome of the check is lost. An unfinished check in text mode reports only the write error, so the reason the check stopped, such as a damaged file, never reaches stderr. A completed check of a sound file ends with status 1, the status that means problems were found. In both cases stderr should still say what became of the check. A lost report on a sound file should give the incomplete status, while one on a file with problems keeps status 1. Reports that are written normally must not change.

The result of `runCheck` reaches the user in two ways, the report on stdout and the exit status. I want both to stay truthful when stdout cannot be written. `print` and `printJson` both return false when stdout refuses the text, so the information is available at the moment of the failure. The present code uses it badly in the unfinished case and ignores it in the completed one.

In the unfinished case, text mode prints the problem lines first and returns `outputFailed("")` if that fails. The call to `fail(result, message)` comes after that return, so it is never reached. Take a damaged file where `result` is `VEKDB_CORRUPT` and two problems were found before the check stopped. With stdout on a full disk, the user learns that the output could not be written, but not that the check stopped or why. JSON mode does not have this gap, because it goes straight to `failWith`, which reports the failure on stderr as well.

In the completed case the return values of `printJson` and `print` are dropped, and the function returns `kExitOk` or `kExitFailed` from `problems.empty()` alone. The reporter's `finish` later notices the unreported write error and turns a success into status 1. For this command, however, status 1 means that the check found problems. A script that checks a sound file with its output on a full disk is therefore told that the file is bad. `runCheck` already holds a `CheckRun` to prevent that kind of misreading, but it has gone out of scope by the time `finish` probably runs.

For the unfinished case I keep the order of the output: the problem lines go out first, then `fail` reports the failure and supplies the status, and only then does `outputFailed("")` mention the refused write. Returning the status from `fail` matters, because the reason the check stopped is the more important fact. A check stopped by another program's lock then keeps the status for a busy database, whether or not stdout took the lines. I could drop the `outputFailed` call and leave the write error to `finish`, but reporting it here keeps both messages together and makes the intent clear.

For the completed case I store the result of whichever print call ran in `written`. When it is false, `outputFailed` receives the verdict as its consequence text, since that parameter exists to say what became of the command's work. A sound file at `/data/a.db` then yields "the check was completed: no problems found in /data/a.db" and `kExitIncomplete`, where today it ends with status 1. A file with one `schema` and one `unreachable` problem yields "2 problems found in" its path, followed by ": 1 schema, 1 unreachable", and still returns `kExitFailed`, because that status remains true.

I considered returning whatever `outputFailed` gives in the completed case. That would probably be the incomplete status for both files, which would hide a correct finding of problems behind a write error. Choosing the status from `problems` avoids that. `kExitIncomplete` is a slight stretch for a check that did finish, but it is the status this tool uses so that a failed run never reads as a finding, and the stderr text says plainly that the check was completed.

The verdict needs the same count and per-kind list that `summary` builds, so I move that wording into `verdict` and let `summary` call it. `summary` keeps its own sentence for a sound file, because that one starts with a capital letter, and it still puts the blank line before the counts and the full stop after them. The path goes through `displayText` as before. If the reporter escapes its messages again, the result is the same, because escaped text has no control characters left and backslashes are kept as they are.

Tests should run the command with stdout on a device that refuses writes. A sound file should give status 6 and name the clean verdict on stderr, in both text and JSON mode. A file with problems should give status 1 with the counts on stderr. A damaged file in text mode should show the reason the check stopped as well as the write error. With a working stdout, the report and the status should match today's for all three files.

@@ -50,8 +50,9 @@
   return counts;
 }
 
-std::string summary(const std::vector<Problem>& problems, const std::string& path) {
-  if (problems.empty()) return "No problems found in " + displayText(path) + ".\n";
+// What a completed check found, as part of a sentence: how many problems, and of which kinds.
+std::string verdict(const std::vector<Problem>& problems, const std::string& path) {
+  if (problems.empty()) return "no problems found in " + displayText(path);
   const std::vector<std::size_t> counts = countsOf(problems);
   std::string perKind;
   for (std::size_t kind = 0; kind < kProblemKinds.size(); ++kind) {
@@ -59,9 +60,14 @@
     perKind +=
         (perKind.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + kProblemKinds[kind];
   }
-  return "\n" + std::to_string(problems.size()) +
-         (problems.size() == 1 ? " problem" : " problems") + " found in " + displayText(path) +
-         ": " + perKind + ".\n";
+  return std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+         " found in " + displayText(path) + ": " + perKind;
+}
+
+// The verdict as the last line of the report for a person.
+std::string summary(const std::vector<Problem>& problems, const std::string& path) {
+  if (problems.empty()) return "No problems found in " + displayText(path) + ".\n";
+  return "\n" + verdict(problems, path) + ".\n";
 }
 
 Json problemsJson(const std::vector<Problem>& problems,
@@ -113,24 +119,34 @@
       return context.reporter.failWith(result, message,
                                        Json{{"problems", problemsJson(problems, databaseFile)}});
     }
-    if (!context.reporter.print(problemLines(problems, databaseFile, context.reporter.colour()))) {
-      return context.reporter.outputFailed("");
-    }
-    return context.reporter.fail(result, message);
+    // Why the check stopped is told whether or not stdout takes the lines, as in JSON mode, and
+    // gives the status; a refused write is told after it.
+    const bool written =
+        context.reporter.print(problemLines(problems, databaseFile, context.reporter.colour()));
+    const int status = context.reporter.fail(result, message);
+    if (!written) context.reporter.outputFailed("");
+    return status;
   }
 
+  bool written = false;
   if (context.reporter.json()) {
     Json counts = Json::object();
     const std::vector<std::size_t> perKind = countsOf(problems);
     for (std::size_t kind = 0; kind < kProblemKinds.size(); ++kind) {
       counts[kProblemKinds[kind]] = perKind[kind];
     }
-    context.reporter.printJson(Json{{"clean", problems.empty()},
-                                    {"problems", problemsJson(problems, databaseFile)},
-                                    {"counts", counts}});
+    written = context.reporter.printJson(Json{{"clean", problems.empty()},
+                                              {"problems", problemsJson(problems, databaseFile)},
+                                              {"counts", counts}});
   } else {
-    context.reporter.print(problemLines(problems, databaseFile, context.reporter.colour()) +
-                           summary(problems, path));
+    written = context.reporter.print(
+        problemLines(problems, databaseFile, context.reporter.colour()) + summary(problems, path));
+  }
+  if (!written) {
+    // The verdict still reaches stderr. The lost report of a sound file must not end with
+    // status 1, which says that the check found problems; for any other file that stays true.
+    context.reporter.outputFailed("the check was completed: " + verdict(problems, path));
+    if (problems.empty()) return kExitIncomplete;
   }
   return problems.empty() ? kExitOk : kExitFailed;
 }
